The availability checks for stepping to the next or previous marked instance run on every idle pass. They search the document for another instance even when the selection already rules stepping out, and name comparisons fetch each name twice. Make these checks cheaper without changing which commands are enabled.

The frame's idle pass runs the update handler of every menu item and tool-bar button, so the handlers built by stepGate run again and again while the operator does nothing. Once there is a selected and a marked object, the handler first calls MarkObjectInstances with kMarkOtherInstance. Only afterwards does it compare the selection with the marked object, which is a pointer comparison or a name comparison. The document call probably has to look through the instances of an object, so it is likely the most expensive step, and its answer is discarded whenever the comparison fails.

Both conditions must hold for the command to be enabled, so I can compare first and ask the document last. Caching the document's answer would also save work, but it would need invalidating whenever marks, selection or tree change, and reordering needs no such state. The reordering relies on kMarkOtherInstance being a pure question, as its use here suggests; that still has to be checked in the document. The null test on marked must stay ahead of the call, because it is what guarantees a non-null m_pDocument.

SameName sits on the same path and calls GetName four times for two named objects. Fetching each name once is enough, and when both pointers are the same object a non-null name already settles the answer. The null check on the name has to come before that shortcut, because an unnamed object compared with itself gives false today and must keep doing so.

Take a marked device and a selected domain. At present the document is queried and the command is then disabled because the pointers differ; with the new order it is disabled without the query. With a marked manager "M1" and a distinct selected manager "M1", the forward step still depends on the document's answer, while the backward step compares pointers and is disabled without asking. A test should pin down both of these outcomes, plus the case where the selection is the marked object but no other instance exists, which must stay disabled.

@@ -24,7 +24,12 @@
 // Null-tolerant: a missing object or a missing name gives false, so two unnamed objects do not
 // count as alike.
 bool SameName(const CXelObject* a, const CXelObject* b) {
-  return a && b && a->GetName() && b->GetName() && std::strcmp(a->GetName(), b->GetName()) == 0;
+  if (!a || !b) return false;
+  const char* name = a->GetName();
+  if (!name) return false;
+  if (a == b) return true;
+  const char* other = b->GetName();
+  return other && std::strcmp(name, other) == 0;
 }
 
 // Systems and managers placed twice are distinct objects of one name.
@@ -58,16 +63,17 @@
       HTreeItem item = GetSelectedItem();
       CXelObject* selected = GetSelectedItemObject();
       CXelObject* marked = m_pDocument ? m_pDocument->GetMarkedObject() : nullptr;
-      // A non-null marked object implies a non-null m_pDocument, so the order of these tests is
-      // what keeps the call from dereferencing null.
-      if (!selected || !marked || !m_pDocument->MarkObjectInstances(kMarkOtherInstance, GetXelTreeItem(item))) {
+      if (!selected || !marked) {
         ui.Enable(false);
         return;
       }
       // Stepping forward compares names for systems and managers, stepping back for systems alone;
       // in the other cases the selection must be the marked object itself.
       const bool byName = next ? NamedAlike(marked) : marked->GetTypeCode() == kTypeSystem;
-      ui.Enable(byName ? SameName(selected, marked) : selected == marked);
+      const bool onMarked = byName ? SameName(selected, marked) : selected == marked;
+      // This runs at every idle pass, so the document is asked last and only when its answer
+      // counts. A non-null marked object implies a non-null m_pDocument.
+      ui.Enable(onMarked && m_pDocument->MarkObjectInstances(kMarkOtherInstance, GetXelTreeItem(item)));
     };
   };
   OnCommandWithGate(ID_VIEW_SHOW_NEXT_MARKED, [this] { OnShowNextMarked(); }, stepGate(true));
